When the depreciation batch refuses to start or fails, it shows the same information box as ordinary news, and the text is thin. After a failed ledger write, the user sees the error and a file name, but not which line was refused, for which equipment or period, or whether part of the batch was posted. The request to choose equipment and period does not say which is missing. Refusals should look like warnings and failures like stops, keeping today's wording first, then saying what is missing, what was being written and that the batch posted nothing.

CREATEDEPRECIATIONBATCH has six points where it gives up with a message, and all six call tell() with the caption "Depreciation Batch". The header describes tell() as a message with an information icon and an OK button. A missing choice, a lock held by another station and a rejected ledger line therefore all look like good news that needs no attention.

The icon matters in headless runs too. ConsolePrompter, as its header describes it, sends information and questions to one stream and warnings and stops to the other when it is given two. A depreciation failure reported as information then lands among the ordinary output, where somebody who watches the error stream misses it. The demo setup calls this batch outside any screen, so this is not only about the look of a message box.

The texts are the second half of the problem. Suppose equipment EX-01 is posted through the period labelled 03/25, and the debit of 125 to account 6100 is rejected as a duplicate. Today the box says "Creates Duplicate Key Inserting GLTrans". That sentence gives the cause and the file, but no account, amount, equipment or period, and it leaves the user wondering whether earlier months of the same run went through.

With the change, the same failure shows a stop icon and four lines. The first is still "Creates Duplicate Key Inserting GLTrans". The second is "The line was a debit of 125.00 to account 6100.", the third is "This batch posted nothing for equipment EX-01 through period 03/25.", and the fourth says the batch can be run again once the cause is put right. The breaks come from the "|" that the suite's message texts already use.

I keep the present wording at the front on purpose. The comment on FileError::text() describes it as the text a failed process shows before " Saving GLDepr" and the like, so that phrase is a convention of the suite. Anyone who searches for it, in a test or in a saved console log, still finds it. A check for the whole text being equal would notice the extra lines, and whether such a check exists still has to be looked up.

The claim that nothing was posted is safe to make. Each of the failing branches returns 0 before the transaction is committed, and the existing comment beside the debit failure says that the transaction rolls back. A failed commit abandons the run as well. I word it as "This batch posted nothing" and not as "nothing is posted", because an earlier batch may well have posted some months of the same equipment.

Saying that the batch can be run again follows from the same rollback. The marks on the depreciation row, including GLTransID, are set in the record and stored by the update inside the transaction, so after a failure the stored rows keep what they had. A user who fears posting twice gets an answer in the box itself.

I separate two grades of message. A batch that never began, because a choice is missing or the transaction was not begun, gets Message::alert, which the prompter's header describes as the common box for something refused or failed. A batch that began and had to be abandoned gets the stop icon. The user can act on the first kind at once, while the second kind needs a cause looked into.

For the transaction that cannot begin, I pass notBegunText() through untouched. Its header comment shows that it already names the files in use and says that nothing was changed, so a further line about the outcome would only repeat it. The icon is the one thing wrong there.

The request to choose equipment and period is shown when either of them is missing, and it names both. With EX-01 chosen and FiscalPeriod at 0, the present box reads "Choose the equipment and the fiscal period to post through." although the equipment is fine. The new box adds "The fiscal period is not chosen yet." as a second line. With a period but a blank ID it says that the equipment is not chosen, and with both missing it says that neither is. The condition itself stays as it is, so the same inputs are refused.

Changing tell() to take an icon is the obvious alternative, but I decide against it. It is declared in the header and used by other services and by the report export for messages of their own, some of which really are information. A new default or parameter there would reach beyond this batch. Small helpers local to the file, which call prompterOf(qavgl()), keep the routing to the module's own prompter and leave the public declarations alone.

Two values need care in the texts. A period may have an empty Label, so periodText falls back to the running number; period 27 without a label reads "through period 27". An equipment record without a destination or asset account puts an empty Account on the line, and then the sentence says "to a blank account" instead of ending in a gap. That case is probably a common reason for a rejected line, so it deserves plain words. The amount is written with exactly two places, as the ledger stores it.

The credit failure uses the same sentence builder with the credit line, so it names the asset account and the word "credit". When the depreciation row cannot be saved there is no ledger line to blame, so the message gives the depreciation amount instead. The commit failure has neither, because it concerns the whole batch, and it goes straight from the database's words to the outcome. The values returned, the order of the writes and the number of boxes stay the same, and a successful run still shows no box of its own from these branches.

A test should use a scripted prompter on the ledger module and check the icon and the text together. One case with equipment and FiscalPeriod 0 pins the exclamation icon and the line about the period, and its mirror with a blank ID pins the line about the equipment. A case that makes an insert fail should check for the stop icon, for " Inserting GLTrans" still being present, for the side, amount and account, and for a return value of 0. It should also read GLTrans afterwards and find no line from the batch, since the new text promises exactly that.

@@ -56,6 +56,47 @@
     return database.isEmpty() ? QString() : QFileInfo(database).dir().filePath(sub);
 }
 
+// A fiscal period as the user knows it: its label, for example "03/25", or
+// the running number of a period that has no label.
+QString periodText(const GLFiscal &period)
+{
+    const QString label = Text::clip(period.Label);
+    return label.isEmpty() ? QString::number(period.FiscalPeriod) : label;
+}
+
+// The ledger line a failure stopped at, for example "The line was a debit of
+// 125.00 to account 6100.": what the user can look up and put right.
+QString ledgerLineText(const GLTrans &line)
+{
+    const QString side = line.CreditDebit == u"C"_s ? u"credit"_s : u"debit"_s;
+    // Equipment without the account in question leaves it blank on the line;
+    // that is said in words rather than left as a gap in the sentence.
+    const QString account = line.Account.isEmpty() ? u"a blank account"_s
+                                                   : u"account %1"_s.arg(line.Account);
+    return u"The line was a %1 of %2 to %3."_s.arg(side, line.Amount.toString(2), account);
+}
+
+// The depreciation batch did not start: a choice is missing or its files are
+// in use. The exclamation mark tells it from the plain news of tell().
+void tellDepreciationRefused(const QString &text)
+{
+    prompterOf(qavgl()).ask(Message::alert(u"Depreciation Batch"_s, text));
+}
+
+// The depreciation batch started and was given up. `cause` comes first, then
+// what that means for the user: the batch is rolled back as a whole, so it
+// posted nothing and running it again posts nothing twice.
+void tellDepreciationFailed(const QString &cause, const QString &equipmentId,
+                            const GLFiscal &period)
+{
+    const QString outcome = u"This batch posted nothing for equipment %1 through period %2."_s.arg(
+        equipmentId, periodText(period));
+    const QString advice = u"It can be run again once the cause is put right."_s;
+    prompterOf(qavgl()).ask(Message{u"Depreciation Batch"_s,
+                                    cause + u'|' + outcome + u'|' + advice, u"&OK"_s, 1,
+                                    Message::Icon::Stop});
+}
+
 } // namespace
 
 data::Session *session()
@@ -110,8 +151,14 @@
     // The equipment ID is clipped before the test, so an ID of blanks counts as none; a fiscal
     // period of 0 means no period was chosen.
     if (id.isEmpty() || period.FiscalPeriod == 0) {
-        tell(qavgl(), u"Depreciation Batch"_s,
-             u"Choose the equipment and the fiscal period to post through."_s);
+        // The second line names the choice still to be made, so the user need not check both.
+        QString missing = u"Neither of them is chosen yet."_s;
+        if (!id.isEmpty())
+            missing = u"The fiscal period is not chosen yet."_s;
+        else if (period.FiscalPeriod != 0)
+            missing = u"The equipment is not chosen yet."_s;
+        tellDepreciationRefused(
+            u"Choose the equipment and the fiscal period to post through.|"_s + missing);
         return 0;
     }
     // Any method other than 2, 3 or 4, including 0 or 1, falls back to SLAmount.
@@ -129,7 +176,8 @@
     data::Transaction transaction(company.database(), {u"GLDepr"_s, u"GLTrans"_s},
                                   std::chrono::seconds(5));
     if (!transaction.isActive()) {
-        tell(qavgl(), u"Depreciation Batch"_s, transaction.notBegunText());
+        // This text already says that nothing was changed.
+        tellDepreciationRefused(transaction.notBegunText());
         return 0;
     }
     int posted = 0;
@@ -161,14 +209,18 @@
         credit.Account = asset;
         credit.CreditDebit = u"C"_s;
         if (data::FileStatus status = ledger.insert(debit); !status) {
-            tell(qavgl(), u"Depreciation Batch"_s, status.error().text() + u" Inserting GLTrans"_s);
+            tellDepreciationFailed(status.error().text() + u" Inserting GLTrans|"_s
+                                       + ledgerLineText(debit),
+                                   id, period);
             return 0; // the transaction rolls back: nothing half posted
         }
         // The debit's new record number becomes the journal number the credit carries, tying the
         // pair together.
         credit.JournalNo = debit.JournalNo = debit.RecordID;
         if (data::FileStatus status = ledger.insert(credit); !status) {
-            tell(qavgl(), u"Depreciation Batch"_s, status.error().text() + u" Inserting GLTrans"_s);
+            tellDepreciationFailed(status.error().text() + u" Inserting GLTrans|"_s
+                                       + ledgerLineText(credit),
+                                   id, period);
             return 0;
         }
         row->setValue(u"ActualAmount", amount);
@@ -176,7 +228,11 @@
         row->setValue(u"FPPostedLabel", Text::cut(period.Label, 5));
         row->setValue(u"GLTransID", qint64(debit.RecordID));
         if (data::FileStatus status = rows.update(*row); !status) {
-            tell(qavgl(), u"Depreciation Batch"_s, status.error().text() + u" Saving GLDepr"_s);
+            // No ledger line is at fault here, so the amount stands for the row.
+            const QString rowText =
+                u"The depreciation amount was %1."_s.arg(amount.toString(2));
+            tellDepreciationFailed(status.error().text() + u" Saving GLDepr|"_s + rowText, id,
+                                   period);
             return 0;
         }
         ++posted;
@@ -184,7 +240,8 @@
     // Returning 0 on any failure is the same answer as "nothing posted", since the transaction is
     // abandoned.
     if (data::FileStatus status = transaction.commit(); !status) {
-        tell(qavgl(), u"Depreciation Batch"_s, status.error().text());
+        // The commit concerns the whole batch: there is no single line or row to name.
+        tellDepreciationFailed(status.error().text(), id, period);
         return 0;
     }
     return posted;
